Some of the preview tests can pass without the behaviour they describe. The result pane's picture and its work picture start out with identical bytes, so a byte that the compositor never writes looks the same as one carried over from the picture. The test for the four-channel colour modes relies on that difference, and it tries only Luminosity. The rebuild test expects opacity 100 and Normal on a tile that already has them, and it checks only the horizontal origin. Make these checks fail when the behaviour breaks, and cover all four colour modes.

MakePictures creates resultPaneImage and resultPaneWork in one loop and fills both with the same fill value. CompositePreview reads the first picture and writes the second, so the tests need to know where a byte in the work picture came from. With equal contents they cannot: a byte that was skipped and a byte that was copied from the picture hold the same value.

The test that suffers most is FourChannelColourModesKeepThePicturesFourthByte. It passes 0 as the fill, lays the pattern twice and compares every fourth byte of the work picture with the picture's. For the byte at index 3, the present picture holds 0 and the work picture also starts at 0. If the compositor never wrote that byte, the comparison would be 0 against 0 and would pass. The test does catch a byte that is inverted on each pass, but it misses the simpler fault of a byte that is never written.

I want to fix this in MakePictures and not only in that one test, because the shared starting value comes from there. The picture gets the bytes uint8_t(i * 29 + 7), and only the work picture is filled with fill. At index 3 the picture then holds 94 while the work picture starts at 0, so a skipped byte shows up as 0 against 94. The signature stays as it is, so every call keeps compiling, but the comment above the function has to say what fill now applies to.

The formula is not new. FourChannelPicturesBlendInInvertedValues already writes exactly these bytes into resultPaneImage after calling MakePictures. Once the fixture does it, that loop is redundant and can go, and the test works on the same picture bytes as before. Its image pointer is then only read, so it can become const. An alternative would be to copy the loop into the colour-mode test as well, but any later test would then start with the same weakness.

Tests that lay the pattern at full opacity in Normal mode should not notice the new picture, since the tile replaces what lies under it. Tests that expect the work picture to stay untouched should probably gain from it, because a stray copy of the picture now changes bytes. I still have to check that no other test assumes a uniform picture; the fill of the work picture is unchanged for all of them.

The colour-mode test speaks of modes in the plural but sets only kBlendLuminosity. Hue, Saturation and Color are the other modes of that group, so I loop over all four with a trace of the mode. The pictures have to be made again for each mode. Otherwise the work picture would already hold the right fourth bytes from the previous mode, and the check would again be satisfied before anything ran. I also add the expectation that the result differs from the picture as a whole, because a compositor that merely copied the picture would satisfy the fourth-byte check.

RebuildResetsThePatternOffset has the same kind of gap. A build leaves the tile at opacity 100 and Normal, the test then moves only the offsets, and after the second build it expects 100 and kBlendNormal. A rebuild that forgot to reset the two values would pass. Setting the tile to 40 and kBlendScreen first makes such a rebuild fail with 40 against 100. I give the block the same two values, since the contract of BuildPreviewTile is opacity 100 and Normal whatever the settings say, and a rebuild that loaded them from the block should fail too.

The same test compares originX with the symmetry object's x but says nothing about originY, although the offset it applies is (7, -3) and so moves both axes. A vertical origin left behind would go unseen, so I add the matching comparison with y. None of this asks anything new of the program: each expectation follows from the documented contract of the build or from what the colour-mode test already claims.

@@ -66,7 +66,8 @@
   }
 
   // The source pane's picture, value(x, y, channel) per byte, and the result
-  // pane's picture and work picture, each filled with fill.
+  // pane's picture, a byte pattern of its own, and work picture, filled with
+  // fill: a byte never written differs from one taken from the picture.
   void MakePictures(int32_t format, int32_t width, int32_t height,
                     const std::function<uint8_t(int32_t, int32_t, int32_t)>& value, int32_t resultWidth,
                     int32_t resultHeight, uint8_t fill) {
@@ -79,11 +80,12 @@
         for (int32_t c = 0; c < bytes; ++c) ImageBufferPixel(pane, x, y)[c] = value(x, y, c);
     block_.sourcePaneImage = RefFromImage(pane);
     block_.sourcePaneImageRect = IntRect{0, 0, width, height};
-    for (ObjectRef* ref : {&block_.resultPaneImage, &block_.resultPaneWork}) {
-      ImageBuffer* picture = ImageBufferCreate(format, resultWidth, resultHeight);
-      std::memset(picture->pixels, fill, size_t(picture->imageBytes));
-      *ref = RefFromImage(picture);
-    }
+    ImageBuffer* image = ImageBufferCreate(format, resultWidth, resultHeight);
+    for (int32_t i = 0; i < image->imageBytes; ++i) image->pixels[i] = uint8_t(i * 29 + 7);
+    block_.resultPaneImage = RefFromImage(image);
+    ImageBuffer* work = ImageBufferCreate(format, resultWidth, resultHeight);
+    std::memset(work->pixels, fill, size_t(work->imageBytes));
+    block_.resultPaneWork = RefFromImage(work);
   }
   // The selection outline of symmetry number on the pane, as the pane draws it.
   void Select(int16_t number, int32_t x, int32_t y, int32_t width, int32_t height, int32_t shear = 0) {
@@ -198,8 +200,7 @@
   for (int32_t format : {int32_t(kFormatFour32), int32_t(kFormatBGR24)}) {
     SCOPED_TRACE(format);
     MakePictures(format, 64, 60, Probe, 64, 60, 0);
-    ImageBuffer* image = ImageFromRef(block_.resultPaneImage);
-    for (int32_t i = 0; i < image->imageBytes; ++i) image->pixels[i] = uint8_t(i * 29 + 7);
+    const ImageBuffer* image = ImageFromRef(block_.resultPaneImage);
     Select(8, 10, 10, 30, 30);
     block_.blendMode = kBlendDarken;
     ASSERT_EQ(BuildPreviewTile(&block_, &run_), 1);
@@ -230,16 +231,21 @@
 // The colour modes blend three of the four bytes: the fourth shows the
 // picture's, however often the pattern is laid again.
 TEST_F(PreviewTest, FourChannelColourModesKeepThePicturesFourthByte) {
-  MakePictures(kFormatFour32, 64, 60, Probe, 64, 60, 0);
-  Select(8, 10, 10, 30, 30);
-  block_.blendMode = kBlendLuminosity;
-  ASSERT_EQ(BuildPreviewTile(&block_, &run_), 1);
-  CompositePreview(&block_, &run_);
-  const std::vector<uint8_t> first = Bytes(block_.resultPaneWork);
-  CompositePreview(&block_, &run_);
-  EXPECT_EQ(Bytes(block_.resultPaneWork), first);
-  const std::vector<uint8_t> image = Bytes(block_.resultPaneImage);
-  for (size_t i = 3; i < first.size(); i += 4) ASSERT_EQ(first[i], image[i]) << i;
+  for (int32_t mode : {kBlendHue, kBlendSaturation, kBlendColor, kBlendLuminosity}) {
+    SCOPED_TRACE(mode);
+    // Made afresh: the last mode's work picture holds the fourth bytes already.
+    MakePictures(kFormatFour32, 64, 60, Probe, 64, 60, 0);
+    Select(8, 10, 10, 30, 30);
+    block_.blendMode = mode;
+    ASSERT_EQ(BuildPreviewTile(&block_, &run_), 1);
+    CompositePreview(&block_, &run_);
+    const std::vector<uint8_t> first = Bytes(block_.resultPaneWork);
+    CompositePreview(&block_, &run_);
+    EXPECT_EQ(Bytes(block_.resultPaneWork), first);
+    const std::vector<uint8_t> image = Bytes(block_.resultPaneImage);
+    for (size_t i = 3; i < first.size(); i += 4) ASSERT_EQ(first[i], image[i]) << i;
+    EXPECT_NE(first, image);  // the other three are blended
+  }
 }
 
 TEST_F(PreviewTest, OpacityZeroKeepsTheLastPicture) {
@@ -262,6 +268,10 @@
   Select(1, 15, 12, 30, 24, 6);
   ASSERT_EQ(BuildPreviewTile(&block_, &run_), 1);
   run_.tile->MoveOffsets(7, -3);
+  // Neither the tile's blend nor the record's may outlast the rebuild.
+  run_.tile->SetBlend(40, kBlendScreen);
+  block_.opacity = 40;
+  block_.blendMode = kBlendScreen;
   block_.tileOffsetX = 7;
   block_.tileOffsetY = -3;
   block_.selectionX = block_.selectionY = 0;
@@ -273,6 +283,7 @@
   EXPECT_EQ(block_.selectionX, run_.symmetry.get()->x);
   EXPECT_EQ(block_.selectionY, run_.symmetry.get()->y);
   EXPECT_EQ(run_.tile->originX, run_.symmetry.get()->x);
+  EXPECT_EQ(run_.tile->originY, run_.symmetry.get()->y);
   EXPECT_EQ(run_.tile->opacity, 100);
   EXPECT_EQ(run_.tile->blendMode, kBlendNormal);
 }
